BM_DirectorFrame gives a single time for a whole director frame. It does not show how much of that time comes from the actions, or whether the frame allocates on the heap. It also starts measuring at the first frame after the stage is built, so start-up work is mixed into the result.

Please report the heap allocations per whole frame, measure only after the stage has settled, and offer the same frame with the nodes standing still for comparison. The existing benchmark names should stay as they are, so that current filters keep working.

BM_DirectorFrame builds a stage with actions and then calls mainLoop(kDt) once per iteration, with nothing else around it. The only result is the time google-benchmark takes itself. A director frame also runs the main-thread queue, queued input, the scheduler, pending scene changes and the release pool, so that time is a sum of several costs. When it grows, the benchmark cannot say whether the actions or the rest of the frame became slower.

The second gap is allocation. The comment at the top of the file promises a count of heap allocations in the steady state, and the program already replaces operator new to keep bench::allocations. BM_DirectorFrame never reads that counter. If mainLoop allocated two blocks in every frame, 500 iterations would print only a time today. With the counter read before and after each call, allocs reaches 1000 and allocs_per_frame shows 2.

The third gap is the starting point. BM_ActionFrame steps its actions 120 times before measuring, while BM_DirectorFrame measures from the first frame on. At kDt of 1/60 second, 120 frames are about two seconds of stage time. Without them, one-off work such as vectors growing to their final size probably falls into the measured frames. One such allocation over 500 iterations would show as 0.002 per frame, which looks like a small leak although it is only start-up. After the warm-up, an allocation made only in the first frames no longer counts.

For the comparison I want a second benchmark that runs the same loop over the same number of nodes without actions. buildStage already takes a withActions flag, so the idle stage needs no new set-up code. I put the loop into a helper, runDirectorFrames, which passes the flag on, and both benchmarks call it. They then differ only in the actions, and subtracting one time from the other estimates what the actions cost inside a whole frame. That remains an estimate, because nodes that move may also affect caches differently.

I considered measuring both stages inside one benchmark and printing a ratio. buildStage begins with a reset of the one Director, so two stages cannot be on it at once, and rebuilding them inside the loop would ruin the measurement. Two benchmarks that run one after the other avoid this, and google-benchmark repeats each of them for as long as it needs. The other candidate was reading the clock around parts of the frame, but mainLoop is a single call, and splitting it would mean changing the engine for the sake of a benchmark.

Names need some care, because google-benchmark filters are regular expressions matched anywhere in the name. BM_DirectorFrame keeps its name. I call the new one BM_DirectorIdleFrame and not BM_DirectorFrameIdle, because a filter of BM_DirectorFrame would otherwise start selecting both. The counter is named allocs_per_frame, and it appears for both director benchmarks. The times of BM_DirectorFrame may shift a little from earlier ones, since the warm-up moves the measured window and two atomic loads now run per iteration. Next to a frame over 1,000 nodes, those loads should be negligible.

The number 120 now matters in two places, so it becomes kWarmUpFrames beside kDt. BM_ActionFrame uses the constant with the same value, so its warm-up is unchanged. The allocation count is divided by state.iterations(), read after the loop when it holds the number of measured frames. Reading the counter around each mainLoop call, and not once around the whole loop, keeps allocations made by the benchmark library out of the figure.

There is no pass or fail check here, and I do not want one: whether a whole frame really allocates nothing still has to be checked by running it. What a run should show is three benchmarks, with allocs_per_frame on both director ones. A value that stays clearly above zero in BM_DirectorIdleFrame would point at the frame loop, while one that appears only in BM_DirectorFrame would point at the actions.

@@ -1,5 +1,7 @@
 // One frame of 1,000 nodes each running a looping sequence of actions, against a plain loop that
 // moves the same nodes by hand; also counts heap allocations in the steady state (should be 0).
+// The whole director frame is measured twice, with the actions and with the same number of nodes
+// standing still: the difference is what the actions cost inside a frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +26,9 @@
 
 constexpr int kNodes = 1000;
 constexpr float kDt = 1.0f / 60.0f;
+// Frames run before measuring: two seconds, enough for every node to get past its first wait and
+// hop, so that what is set up only once is not counted.
+constexpr int kWarmUpFrames = 120;
 
 struct Stage {
     RefPtr<Scene> scene;
@@ -69,7 +74,7 @@
     }
     Stage acting = buildStage(true);
     ActionManager* actions = Director::getInstance()->getActionManager();
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         actions->update(kDt);
     }
 
@@ -99,14 +104,36 @@
 }
 BENCHMARK(BM_ActionFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole frame through the director (scheduler, actions, scene, no drawing).
+// Measures whole frames through the director (scheduler, actions, scene, no drawing) once the
+// stage has settled, and counts the heap allocations they make.
+void runDirectorFrames(benchmark::State& state, bool withActions) {
+    Stage s = buildStage(withActions);
+    Director* director = Director::getInstance();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        director->mainLoop(kDt);
+    }
+
+    long allocs = 0;
+    for (auto _ : state) {
+        const long before = bench::allocations.load();
+        director->mainLoop(kDt);
+        allocs += bench::allocations.load() - before;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// The whole frame with every node running its actions.
 void BM_DirectorFrame(benchmark::State& state) {
-    Stage acting = buildStage(true);
-    for (auto _ : state) {
-        Director::getInstance()->mainLoop(kDt);
-    }
+    runDirectorFrames(state, true);
 }
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the nodes standing still: what the director costs without any action.
+void BM_DirectorIdleFrame(benchmark::State& state) {
+    runDirectorFrames(state, false);
+}
+BENCHMARK(BM_DirectorIdleFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
